A printer that goes away after we have opened it still counts as present and ready. If the program reading the FIFO exits, or a USB printer is unplugged, the status stays "not busy" for the rest of the run, so the user learns of it only when an echo fails. A FIFO that has lost its reader should report not ready. An unplugged USB printer should report not ready and no longer count as present, with the right reason for its absence. When the reader or printer returns at the same path, asking for the status should find it ready again and use it.

The root of the problem is that an open descriptor is taken as proof that a printer is there. `adapterPresent()` returns true as soon as `fd_ >= 0`, and `status()` answers from that descriptor without looking at the path again. That is right while the printer stands, but a descriptor outlives the thing it was opened on.

The FIFO case is the plainest. `status()` opens the FIFO, stores the descriptor with `openKind_` set to the FIFO kind and returns `kNotBusy`. On every later call the first line sees an open descriptor that is not a device, and returns `kNotBusy` without asking the system anything. The interface comment promises that a FIFO is not ready while nothing reads it, and that promise holds only until the first successful open.

The device case fails differently. `readStatus()` treats any failing `LPGETSTATUS` as "no status to read: ready". That is sensible for a driver that does not know the ioctl, but an unplugged USB printer makes the ioctl fail with `ENODEV`, and that failure lands in the same branch. The file already has `noDeviceBehind()`, which separates `ENOENT`, `ENXIO` and `ENODEV` from other errors, so the distinction only has to be applied here.

I therefore make `readStatus()` return an optional byte, where an empty result means that nothing stands behind the descriptor any more. A status of 0 cannot carry that meaning, because 0 is also the answer of a printer that is merely busy. A busy printer is still present, whereas an unplugged one is not. With the optional, a small helper, `stillThere()`, can answer the presence question from the same source as the status.

For the FIFO I need a check that writes nothing, since a probe byte would end up in the reader's input. On Linux, `poll()` reports `POLLERR` on the writing end of a FIFO once the last reader has closed, and a zero timeout makes it return at once. `readerGone()` first confirms through `fstat()` that the descriptor is a FIFO, so devices and regular files are never polled. A full FIFO with a live reader raises no `POLLERR`, so it still counts as ready, as it does today.

Next comes what to do with the dead descriptor. The obvious choice is to close it and set `fd_` to -1, but `status()` returns `kNotBusy` for a path that holds neither a device nor a FIFO when nothing is open. An unplugged printer whose node has vanished would then look ready on the next call. Worse, a FIFO that its spooler removes would look like a file still to be made, and an echo could create a regular file in its place. I keep the dead descriptor until a replacement has actually been opened, and while it is held, a path with no device or FIFO on it reports 0.

The replacement matters because some returns cannot be served by the old descriptor. If the same FIFO gets a new reader, `POLLERR` goes away and the descriptor works again as it is. If the spooler deletes the FIFO and makes a new one, or the USB printer is plugged in again, the old descriptor stays tied to the thing that is gone. So `status()` falls through to `kind()` and opens whatever the path names now. The new descriptor is opened before the old one is closed, and `fd_` and `openKind_` change together.

Take a FIFO with a reader. The first `status()` opens it and returns `kNotBusy`, that is 0x80, since bit 7 means the printer can take data. The reader then exits. Under the present lines the next call returns 0x80 again. Under the new lines `poll()` gives `POLLERR`, `readStatus()` is empty, `kind()` still finds a FIFO, the non-blocking open fails because nothing reads it, and the result is 0. Once a reader opens the FIFO again, the result is 0x80.

Now take a USB printer that was opened for an echo and then unplugged. At present the ioctl fails with `ENODEV`, `status()` returns 0x80 and `adapterPresent()` returns true. With the new lines `status()` returns 0. `adapterPresent()` goes on to `kind()`, finds the node missing and returns false. After the printer is plugged in again at the same path, `status()` opens it, keeps that descriptor and returns the printer's own status byte.

`absence()` has to follow, because it names the data base file only when `fd_ < 0`. Once `adapterPresent()` can be false while a dead descriptor is held, that condition would give the wrong reason if the path has since come to name a data base file. Asking `stillThere(fd_)` keeps the present answer for a working open printer and gives the right reason for one that is gone.

I leave the echo itself alone. The interface says that a reader that goes away fails the echo, and a caller that sends without asking for the status first should keep getting that failure. Callers that check before printing probably ask `status()` each time, and that is where the new information helps. One smaller effect is that a device which is opened only for the status query, and disappears before the ioctl, now reports 0 instead of ready.

The tests can cover the FIFO without hardware. They should check that the status is ready with a reader, 0 after the reader closes while `adapterPresent()` stays true, and ready again when the same FIFO is reopened for reading. Another should unlink the FIFO, make a new one with a reader, ask for the status and check that the echo arrives there. A third should check that the status stays 0 while the path is missing, and that no file appears. The USB branch needs a real device to be unplugged, so it still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <linux/major.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,13 +55,32 @@
   return std::nullopt;
 }
 
-uint8_t readStatus(int fd) {
+// Whether `fd` is the writing end of a FIFO that nothing reads any more.
+// poll() reports POLLERR there once the last reader has closed, and no
+// longer when another one opens the same FIFO.
+bool readerGone(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  struct pollfd writingEnd = {};
+  writingEnd.fd = fd;
+  writingEnd.events = POLLOUT;
+  return poll(&writingEnd, 1, 0) > 0 && (writingEnd.revents & POLLERR) != 0;
+}
+
+// The status of an open printer, or nothing when it has gone since it was
+// opened: a FIFO without its reader, a USB printer unplugged.
+std::optional<uint8_t> readStatus(int fd) {
+  if (readerGone(fd)) return std::nullopt;
   std::optional<StatusSource> source = statusSourceOf(fd);
+  if (!source) return kNotBusy;  // no status to read: ready
   int lpStatus = 0;
-  if (!source || ioctl(fd, LPGETSTATUS, &lpStatus) != 0)
-    return kNotBusy;  // no status to read: ready
-  return adapterStatus(lpStatus, *source);
-}
+  if (ioctl(fd, LPGETSTATUS, &lpStatus) == 0) return adapterStatus(lpStatus, *source);
+  if (noDeviceBehind(errno)) return std::nullopt;
+  return kNotBusy;  // the driver does not tell: ready
+}
+
+// Whether a printer is open at `fd` and has not gone since.
+bool stillThere(int fd) { return fd >= 0 && readStatus(fd).has_value(); }
 
 // The absolute path with its symbolic links resolved as far as it exists; a
 // link whose target does not exist is followed to that target.
@@ -140,7 +160,8 @@
 }
 
 bool LinePrinter::adapterPresent() {
-  if (fd_ >= 0) return true;
+  // A printer that has gone is looked for again, as one never opened.
+  if (stillThere(fd_)) return true;
   std::string target;
   switch (kind(&target)) {
     case Kind::absent:
@@ -157,15 +178,22 @@
 }
 
 PrinterAbsence LinePrinter::absence() const {
-  return fd_ < 0 && kind() == Kind::dataBaseFile ? PrinterAbsence::dataBaseFile
-                                                 : PrinterAbsence::noAdapter;
+  return !stillThere(fd_) && kind() == Kind::dataBaseFile ? PrinterAbsence::dataBaseFile
+                                                          : PrinterAbsence::noAdapter;
 }
 
 uint8_t LinePrinter::status() {
-  if (fd_ >= 0) return openKind_ == Kind::device ? readStatus(fd_) : kNotBusy;
+  if (fd_ >= 0) {
+    if (std::optional<uint8_t> status = readStatus(fd_)) return *status;
+  }
+  // Here an open fd_ is a printer that has gone. It is held until another
+  // one opens at the path, and the printer is not ready until then.
   std::string target;
   Kind now = kind(&target);
-  if (now != Kind::device && now != Kind::fifo) return kNotBusy;
+  if (now != Kind::device && now != Kind::fifo) {
+    if (fd_ >= 0) return 0;
+    return kNotBusy;
+  }
   // The line-printer driver admits one opener at a time: a printer that
   // cannot be opened now is in use elsewhere (or barred to us), so busy. A
   // FIFO that nothing reads cannot be opened either: not ready until a
@@ -173,14 +201,16 @@
   // the end of its input when the last writer closes.
   int fd = ::open(target.c_str(), kDeviceOpenFlags);
   if (fd < 0) return 0;
-  if (now == Kind::fifo) {
+  std::optional<uint8_t> status = readStatus(fd);
+  if (now == Kind::fifo || fd_ >= 0) {
+    // Kept open, in place of the printer that has gone if there was one.
+    if (fd_ >= 0) close(fd_);
     fd_ = fd;
     openKind_ = now;
-    return kNotBusy;
-  }
-  uint8_t status = readStatus(fd);
-  close(fd);
-  return status;
+  } else {
+    close(fd);
+  }
+  return status.value_or(0);  // gone again already: not ready
 }
 
 void LinePrinter::open() {
